The read-back checks for the JUnit text cannot tell a line end that belongs to the value from one that xmllint prints after it. They drop one trailing line feed and assume it was the tool's. An extra or lost line feed at the end of a value can therefore be misjudged, depending on how the installed xmllint prints strings. The checks should compare the exact value, however the tool ends its output. Empty text and short endings such as a lone line end need cases, and the single-line check should also cover carriage returns and the forbidden-character document.

The weak point is `read_back`. It asks xmllint for a string, takes the standard output, and pops one `'\n'` if the output ends with one. The comment says that the line end is xmllint's own, but nothing in the function checks that. The output holds the value and the tool's line end side by side with no boundary between them, so the pop is a guess.

The guess is right only while xmllint always writes a line end after the value. With the text "line one\nline two\n", such a tool prints the value and one more line feed, the pop removes the extra one, and the comparison holds. If an xmllint prints the string with nothing after it, the output ends with the value's own line feed. The pop then removes that one, `read_back` returns "line one\nline two", and a correct document fails the test.

The opposite mistake matters more, because it hides a defect. Take "tab\there" and suppose that the document wrongly carried a line feed at the end of the value. With a tool that adds no line end, the output is "tab\there\n", the pop makes it "tab\there", and the check passes. Captured output very often ends in a line feed, so the end of the value is the part where this test should be most exact.

I could pin the tool's behaviour by insisting that the output ends with a line feed and failing otherwise. That only turns the assumption into a requirement on the installed xmllint, and it says nothing about the functions under test. Running the tool on a known document first to learn how it ends a string would work, but it costs another process and more logic than the problem deserves.

XPath itself can mark the boundary. If the query is `concat(string(/r/t), '[end]')`, the value's last character stands directly before a mark that I chose, and whatever the tool prints after the mark is its own. The function then returns everything before the last occurrence of the mark. For "line one\nline two\n" the output starts with the 18 characters of the value, followed by `[end]` and perhaps a line feed. `rfind` gives 18, and `substr(0, 18)` is the exact text in both situations. For a wrong "tab\there\n", the line feed stands before the mark, so it stays in the result and the comparison fails as it should.

Searching from the back matters, since a text may contain the mark. A value that ends in `[end]` prints as `[end][end]`, and the last occurrence is the one that `concat` wrote. I want a case for exactly that, because a later change from `rfind` to `find` would look harmless. The mark has no quote in it, so it can sit inside a single-quoted XPath literal without any escaping.

The empty value needs some thought as well. Today a failed parse makes `read_back` return whatever standard output holds, which is probably nothing. The status check reports the failure, but the comparison with an empty expected text would still succeed. With the mark, a successful query always prints something, so its absence means that no value came back. In that case I return a text that says so, which cannot be mistaken for an empty value, and I keep the status check with its message as it is.

The checks around `read_back` have a related gap. The loop only looks for `'\n'` in the document, and the document built from `hostile` is not searched for line ends at all. The header of the functions under test promises a document on one line and says that carriage returns are written as character references too. A raw carriage return would probably surface later, because an XML parser normalises it to a line feed, but then the failure would point at the value and not at the cause. Searching for either character states the promise directly.

Both documents are built the same way and queried with the same two paths, so one helper that takes a text and the value expected back can serve them. For ordinary text the two are equal; for forbidden characters the expected value holds replacement characters. Once the checks share source lines, a failure no longer shows by its position which text it concerns, so the comparisons need a message that names the attribute or the CDATA run and shows the document.

The texts to put through it are those where the end is all there is: the empty string, a lone "\n", a lone "\r", "\r\n", a text with spaces before two line feeds, and a text that ends in "]]>". One more forbidden-character case ends in a line feed after an escape character, so that replacement and an exact ending are checked together. These expectations follow from the promise that the attribute and the CDATA run keep line ends as references.

The written forms of such endings deserve expectations of their own, since a parser accepts several spellings of the same value. The existing row for "\n\n" keeps an empty section at each side and drops the one in the middle. A single "\n" therefore gives one reference between two empty sections, and "\r\n" gives `&#xD;&#xA;` between them. By the rule that "x]]>y" shows, "x]]>" splits into a section ending in `]]` and a section holding `>`. For the attribute, I pin the empty value, "\r\n" and a line feed after a space.

The cost is two more xmllint processes for each additional text, which seems acceptable for a list this short. The comment that credits the final line end to xmllint has to go, because the function no longer relies on it. The functions under test keep their behaviour, and the existing texts and expected values stay, so what changes is how exactly the test reads them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_support.hpp"
@@ -15,6 +16,10 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Printed by the XPath query right after a value, so that the value's own line
+// ends are told apart from one that xmllint may print.
+const std::string kValueEnd = "[end]";
 
 TEST(XmlCharacters, ReplacesWhatXmlForbidsAndInvalidUtf8) {
   struct Case {
@@ -39,6 +44,9 @@
   EXPECT_EQ(xml_attribute("plain::name_1"), "plain::name_1");
   EXPECT_EQ(xml_attribute("a & b < c > d \"e\" 'f'"), "a &amp; b &lt; c &gt; d &quot;e&quot; &apos;f&apos;");
   EXPECT_EQ(xml_attribute("x\ty\nz\r"), "x&#x9;y&#xA;z&#xD;");
+  EXPECT_EQ(xml_attribute(""), "");
+  EXPECT_EQ(xml_attribute("\r\n"), "&#xD;&#xA;");
+  EXPECT_EQ(xml_attribute("end \n"), "end &#xA;");
   EXPECT_EQ(xml_attribute("\x02\xff"), kReplacement + kReplacement);
 }
 
@@ -53,6 +61,9 @@
       {"a\nb", "<![CDATA[a]]>&#xA;<![CDATA[b]]>"},
       {"a\n", "<![CDATA[a]]>&#xA;<![CDATA[]]>"},
       {"\n\n", "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>"},
+      {"\n", "<![CDATA[]]>&#xA;<![CDATA[]]>"},
+      {"\r\n", "<![CDATA[]]>&#xD;&#xA;<![CDATA[]]>"},
+      {"x]]>", "<![CDATA[x]]]]><![CDATA[>]]>"},
       {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
       {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
       {"]]>\n<?", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[<]]><![CDATA[?]]>"},
@@ -72,17 +83,28 @@
   }
 }
 
-// The value a parser reads back from `document` at `xpath`, or the parse failure.
-std::string read_back(const std::string& document, const std::string& xpath) {
+// The exact value a parser reads back for the XPath string `value` of
+// `document`; when there is none, a text that says so.
+std::string read_back(const std::string& document, const std::string& value) {
   test_support::ProcessOptions options;
   options.stdin_text = document;
+  const std::string xpath = "concat(" + value + ", '" + kValueEnd + "')";
   const auto result = test_support::run_process({VORN_XMLLINT_PATH, "--xpath", xpath, "-"}, options);
   EXPECT_EQ(result.status, 0) << result.err << "\ndocument: " << document;
-  // xmllint ends the printed value with a line end of its own.
-  std::string value = result.out;
-  if (!value.empty() && value.back() == '\n')
-    value.pop_back();
-  return value;
+  // The last mark is the query's own, even where the value contains one.
+  const std::size_t end = result.out.rfind(kValueEnd);
+  if (end == std::string::npos)
+    return "(no value read back) " + result.out;
+  return result.out.substr(0, end);
+}
+
+// `text`, written as an attribute and as a CDATA run of a document on one
+// line, is read back from both as `expected`.
+void expect_reads_back(const std::string& text, const std::string& expected) {
+  const std::string document = "<r v=\"" + xml_attribute(text) + "\"><t>" + xml_cdata(text) + "</t></r>";
+  EXPECT_EQ(document.find_first_of("\r\n"), std::string::npos) << "document: " << document;
+  EXPECT_EQ(read_back(document, "string(/r/@v)"), expected) << "attribute of document: " << document;
+  EXPECT_EQ(read_back(document, "string(/r/t)"), expected) << "CDATA run of document: " << document;
 }
 
 TEST(XmlText, HostileTextStaysWellFormedAndReadsBack) {
@@ -94,21 +116,23 @@
       "progress 10%\rprogress 20%\r\ndone\r",
       "caf\xc3\xa9 \xf0\x9f\x98\x80",
       "before <![CDATA[\r\n<![CDATA[\n]]> after",
+      // Values that are little more than their end.
+      "",
+      "\n",
+      "\r",
+      "\r\n",
+      "spaces  \n\n",
+      "ends with ]]>",
+      "ends like the mark " + kValueEnd,
   };
-  for (const std::string& text : texts) {
-    const std::string document = "<r v=\"" + xml_attribute(text) + "\"><t>" + xml_cdata(text) + "</t></r>";
-    EXPECT_EQ(document.find('\n'), std::string::npos);
-    EXPECT_EQ(read_back(document, "string(/r/@v)"), text);
-    EXPECT_EQ(read_back(document, "string(/r/t)"), text);
-  }
+  for (const std::string& text : texts)
+    expect_reads_back(text, text);
   // Forbidden characters and invalid bytes come back as replacement characters.
   const std::string hostile = "nul\0 esc\x1b bell\x07 bad\xc3 end\xef\xbf\xbf"s;
-  const std::string document =
-      "<r v=\"" + xml_attribute(hostile) + "\"><t>" + xml_cdata(hostile) + "</t></r>";
   const std::string expected = "nul" + kReplacement + " esc" + kReplacement + " bell" + kReplacement +
                                " bad" + kReplacement + " end" + kReplacement;
-  EXPECT_EQ(read_back(document, "string(/r/@v)"), expected);
-  EXPECT_EQ(read_back(document, "string(/r/t)"), expected);
+  expect_reads_back(hostile, expected);
+  expect_reads_back("esc\x1b\n", "esc" + kReplacement + "\n");
 }
 
 }  // namespace
